The payment-method call takes the card's expiry date only as separate expMonth and expYear numbers. People type it, and browsers autofill it, as one text such as "12/31", so a form with a single date box has to split it itself. Let the call also accept `expiry`, month before year with a slash between. Requests giving expMonth or expYear must behave as now. Other text counts as a missing date; over 20 bytes is refused.

create_payment_method fills card.exp_month and card.exp_year from two whole-number fields, each with a fallback of 0. A request that carries the date only as one text therefore leaves both at 0, and by the comment below those lines check_card then reports the date as incomplete. The date is in the request, but the handler never looks at it. A card expiry is normally written as month, slash, year, so each client with a single date box has to repeat the same splitting, including the question of two-digit or four-digit years.

I want the splitting on the server, in a small helper, read_expiry, that writes into CardDetails before the century rule runs. That order matters: the existing lines already read a year below 100 as this century, so the helper can store 31 and leave the expansion to them. Widening expMonth to take a combined text is the other option, but it gives a field named for a month two meanings, so a separate `expiry` field is clearer. I use digits_of for the two halves because it already drops spaces and hyphens, and returns an empty string on any other character.

The separate numbers keep priority. I read `expiry` only when both exp_month and exp_year are still 0, so a request that gives either number gets exactly the date it gets today, even if it also carries an `expiry` text. Testing the values instead of the presence of the fields has one advantage: a form that submits the separate boxes empty still gets its `expiry` read, since text that is no number gives the fallback. The text is capped at 20 bytes, which leaves room for spaces around the slash, and field_text refuses anything longer with a 400 that names the field.

With `expiry` set to "12/31" and no separate numbers, the present lines leave month 0 and year 0. The new lines give month 12 and year 31, which the century rule turns into 2031. "1 / 2031" gives month 1 and year 2031. "12/131" has a three-digit year, so the helper returns without touching the card, and both values stay 0 as they do now. The same happens to "1231", which has no slash, and to "12/31/2031", where the second slash empties the year half. I do not check that the month is between 1 and 12, because the separate field also lets 99 through and the range probably belongs to check_card. That still has to be confirmed there.

Tests should pin down that "12/31" and "12 / 2031" are accepted for a test card and store the same month and year as the separate fields do. They should also show that expMonth and expYear win over a conflicting `expiry`, and that a text without a slash gets the same answer as a request with no date. Dropping hyphens means that "1-2/31" is read as month 12, which I accept because the card number is cleaned in the same way.

@@ -29,12 +29,38 @@
     return out;
 }
 
+// Reads an expiry date written as one text, month before year: "12/31", "1/31" or "12 / 2031".
+// Anything else leaves the card's date as it was, so that check_card can report it as incomplete.
+// A two-digit year is stored as written; the caller adds the century.
+void read_expiry(std::string_view text, CardDetails& card) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return;
+    }
+    // digits_of gives "" for a half with any other character in it, a second slash included.
+    auto month = digits_of(text.substr(0, slash));
+    auto year = digits_of(text.substr(slash + 1));
+    if (month.empty() || month.size() > 2) {
+        return;
+    }
+    if (year.size() != 2 && year.size() != 4) {
+        return;
+    }
+    card.exp_month = std::stoi(month);
+    card.exp_year = std::stoi(year);
+}
+
 http::Response create_payment_method(App& app, http::Request& request, Access& access) {
     auto fields = read_fields(request);
     CardDetails card;
     card.number = digits_of(field_text(fields, "cardNumber", 40));
     card.exp_month = static_cast<int>(field_integer(fields, "expMonth", 0, 0, 99));
     card.exp_year = static_cast<int>(field_integer(fields, "expYear", 0, 0, 9999));
+    // A form with a single date box sends "expiry" instead. The separate numbers win when either
+    // of them is given.
+    if (card.exp_month == 0 && card.exp_year == 0) {
+        read_expiry(field_text(fields, "expiry", 20), card);
+    }
     // Two-digit years are read as this century: 31 becomes 2031. Zero stays zero, so that
     // check_card can report the date as incomplete.
     if (card.exp_year > 0 && card.exp_year < 100) {
